The level benchmark states three goals: each frame's median within its budget, no allocation in a steady frame, and boots under 200 ms. Nothing checks them, so whoever runs it must compare counters by hand across many repetitions, and the process exits with 0 even when a goal is missed or the route fails.

After a run, print a line on stderr for each measured goal saying whether it was met and by what figures, and report a benchmark that could not measure as missed. A `--require_goals` option should turn misses into a non-zero exit status; without it the status stays as today.

The header comment ends with a line of goals, and the code computes almost everything needed to judge them. `MeasureStage` fills `over_budget_us` from the median frame, the raw median and a margin of 167 us. It also fills `allocs_per_frame` and `allocating_frames_of_600`. `Boot` leaves its result in the benchmark library's time column. What is missing is the last step, in which someone says "met" or "missed".

The cause is that every figure lives only in `state.counters` or in the library's own timing, which belong to one repetition. When the repetition ends, the library prints the values, and the program itself keeps nothing. `main` then runs the benchmarks, removes the saved folders and returns 0. By that point it has no figure left to judge, and it does not know whether a benchmark ended in `SkipWithError`.

So the benchmarks have to leave their figures somewhere that outlives a repetition. I keep one small record per frame stage and one per kind of boot, at file scope, as `played` already is. A frame record takes one value per repetition for the distance to the budget and one for the allocations. A boot record takes one value per boot, because a single repetition of `Boot` performs several boots.

The alternative is a custom reporter that reads the counters back out of the library's run objects. That would tie the verdict to counter names given as strings and to the reporter interface, and it would have to work alongside whichever output format the user picks. Recording the numbers where they are computed is shorter and leaves the library's output alone. Fixed arrays also keep the lines in a constant order when random interleaving shuffles the repetitions, which a list filled on first use would not do.

How repetitions combine needs a decision for each goal. For the frame I take the median of the repetitions' distances to their budgets, since one disturbed repetition should not decide the verdict. Each distance is already paired with the raw figures of its own repetition, so I compare the differences and do not mix frames from one repetition with budgets from another. The line also says how many repetitions were over, so a narrow pass is recognisable as one.

Allocation is different, because the goal is none at all and a count is not subject to timing noise in the way a duration is. There the worst repetition decides, and any value above zero is a miss. I judge `allocs_per_frame`, because that is the figure for a steady frame, and print the highest number of allocating frames beside it. Occasional events may well allocate in a few of the 600 frames, and failing on that number would make the stated goal stricter than it is.

For boots I take the median boot, and the comparison is strict because the goal says "under". The slowest boot is printed as well. I read the clock immediately around `game->Boot()`, right after `ResumeTiming`, so the value covers practically the same span as the library's own time column. The value is stored after `PauseTiming`, which keeps the bookkeeping out of the measured time.

Take three repetitions of the hall frame that end at -40, -12 and 9 us against the budget. Today they are three `over_budget_us` values in the output, and the exit status is 0. With the change the median is -12, so the line says met, 12.0 us under, with 1 of 3 repetitions over. If the values are -4, 6 and 9, the median is 6 and the line says MISSED, 6.0 us over, with 2 of 3 over. For boots of 180, 195 and 240 ms the median is 195, which is met, and 240.0 ms is shown as the slowest. A median of exactly 200 is a miss.

Failures matter as much as slow figures. If the route stops early or a saved level does not load, the repetition currently calls `SkipWithError`, and the run still exits with 0. Judging only what was measured would make such a run look clean. So the same reason that goes to the library is also kept in the record, and the sheet prints it as a missed goal marked "not measured". If some repetitions measured and another failed, both facts are printed.

A related detail is in `Boot`. When the level does not load, the loop carries on to set the frame counter and call `PauseTiming` on a state that has already been skipped. Since I need a branch there to record the failure, it now returns at once, as the route failure a few lines above already does. The `Game1` object is released when the scope ends.

A filtered run is the common case when someone works on one stage. Benchmarks that never ran leave an empty record and no reason, so they get no line. If nothing ran at all, the sheet is empty and an ordinary run prints nothing extra. Under `--require_goals` that has to count as a failure, because a mistyped filter would otherwise pass, so `main` says that no goal was measured and returns the failing status.

The option has to be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it and return 1. I take it out before `Initialize` and restore the null at the end of the shortened argument list. The failing status is 2, so a script can tell a missed goal from a bad command line. Without the option a missed goal does not alter the exit status, so any existing use of the program keeps getting 0. The lines go to stderr because JSON or CSV written to stdout must stay parseable.

The margin of 167 appears twice in the counter code, and the boot limit appears only in the comment. Both become named constants, so the budget counter and the verdict share one margin. The counters keep their names and formulas. The saved folders are still removed before `main` returns, whichever status it returns.

This is a hand-run program, so a check would be made on the command line. It should pin down that a filtered run prints lines only for the chosen benchmark, that an unknown option still returns 1, and that `--require_goals` with a filter matching nothing returns 2. It is also worth confirming that JSON on stdout still parses while the goal lines appear on stderr. Whether the goals are met today on a given machine still has to be measured.

@@ -23,11 +23,17 @@
 //   BM_LevelBoot: a fresh data folder, from the start-up scene to the first frame in the level.
 //   BM_LevelBootSaved: the same into the saved full level.
 // Goals: each frame's median within its budget; no allocation in a steady frame; boots under 200 ms.
+//   Once the benchmarks have run, a line per goal on stderr says whether it was met: a frame by the
+//   median of its repetitions, the allocations by the worst repetition, the boots by the median boot.
+//   A benchmark that could not measure counts as missed; one that was filtered out has no line.
+//   With --require_goals the program returns 2 when a goal was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -459,15 +465,108 @@
 }
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// ---- the goals, judged once every benchmark has run
+
+constexpr double kMarginUs = 167.0;  // what a frame may cost over the bare libraries: 1 % of 16.7 ms
+constexpr double kBootGoalMs = 200.0;
+
+// What a frame benchmark measured against its goals, one value a repetition.
+struct FrameGoals {
+    std::vector<double> overBudgetUs;
+    std::vector<double> allocations;  // per steady frame
+    long allocatingFrames = 0;        // of 600, the most in any repetition
+    std::string failed;               // why a repetition could not measure, or ""
+};
+// What a boot benchmark measured, one value a boot.
+struct BootGoals {
+    std::vector<double> ms;
+    std::string failed;
+};
+FrameGoals frameGoals[kStages];
+BootGoals bootGoals[2];  // from a fresh folder, from the saved full level
+const char* const kBootNames[] = {"first boot", "saved boot"};
+
+// Skips the repetition with that error and keeps the first reason for the goals' lines.
+template <typename Goals>
+void Fail(benchmark::State& state, Goals& goals, const std::string& why) {
+    if (goals.failed.empty()) goals.failed = why;
+    state.SkipWithError(why.c_str());
+}
+
+std::string Figure(double value, int decimals, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// The goals' lines, on stderr so that a report written to stdout stays whole.
+class GoalSheet {
+public:
+    void Judge(const std::string& name, const FrameGoals& goals) {
+        if (!goals.failed.empty()) Line(name + " frame", false, "not measured: " + goals.failed);
+        if (goals.overBudgetUs.empty()) return;
+        std::vector<double> over = goals.overBudgetUs;
+        const double median = Median(over);
+        const auto above = std::count_if(over.begin(), over.end(), [](double us) { return us > 0.0; });
+        Line(name + " frame within its budget", median <= 0.0,
+             Figure(std::fabs(median), 1, median > 0.0 ? "us over" : "us under") + ", " + std::to_string(above) +
+                 " of " + std::to_string(over.size()) + " repetitions over");
+        const double worst = *std::max_element(goals.allocations.begin(), goals.allocations.end());
+        Line(name + " steady frame without allocation", worst <= 0.0,
+             Figure(worst, 3, "a frame in the worst repetition") + ", at most " +
+                 std::to_string(goals.allocatingFrames) + " of 600 frames allocated");
+    }
+    void Judge(const std::string& name, const BootGoals& goals) {
+        if (!goals.failed.empty()) Line(name, false, "not measured: " + goals.failed);
+        if (goals.ms.empty()) return;
+        std::vector<double> ms = goals.ms;
+        const double median = Median(ms);  // leaves them sorted
+        Line(name + " under " + Figure(kBootGoalMs, 0, "ms"), median < kBootGoalMs,
+             Figure(median, 1, "ms") + ", the slowest of " + std::to_string(ms.size()) + " " +
+                 Figure(ms.back(), 1, "ms"));
+    }
+    bool Empty() const { return lines_ == 0; }
+    bool AllMet() const { return lines_ > 0 && missed_ == 0; }
+
+private:
+    void Line(const std::string& goal, bool met, const std::string& measured) {
+        if (lines_++ == 0) std::fprintf(stderr, "\nGoals:\n");
+        if (!met) ++missed_;
+        std::fprintf(stderr, "  %-6s  %-40s  %s\n", met ? "met" : "MISSED", goal.c_str(), measured.c_str());
+    }
+    int lines_ = 0;
+    int missed_ = 0;
+};
+
+// Judges whatever ran, in a fixed order however the repetitions were interleaved.
+GoalSheet JudgeGoals() {
+    GoalSheet sheet;
+    for (int s = 0; s < kStages; ++s) sheet.Judge(kStageNames[s], frameGoals[s]);
+    for (int b = 0; b < 2; ++b) sheet.Judge(kBootNames[b], bootGoals[b]);
+    return sheet;
+}
+
+// Takes the flag out of the arguments, as the benchmark library refuses those it does not know;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 void MeasureStage(benchmark::State& state, Stage stage) {
+    FrameGoals& goals = frameGoals[stage];
     const Played& played = Route();
     if (played.folders[stage].empty()) {
-        state.SkipWithError(("the route stopped at " + played.failed).c_str());
+        Fail(state, goals, "the route stopped at " + played.failed);
         return;
     }
     Game1 game(played.folders[stage]);
     if (!game.Boot()) {
-        state.SkipWithError("the saved level did not load");
+        Fail(state, goals, "the saved level did not load");
         return;
     }
     saucers.clear();
@@ -524,8 +623,10 @@
     c["raw_crowd_us"] = Median(rawCrowdUs);
     const double raw = Median(rawUs);
     c["raw_us"] = raw;
-    c["budget_us"] = raw + 167.0;
-    c["over_budget_us"] = c["frame_us"].value - (raw + 167.0);
+    const double budget = raw + kMarginUs;
+    const double overBudget = c["frame_us"].value - budget;
+    c["budget_us"] = budget;
+    c["over_budget_us"] = overBudget;
     c["bodies"] = Bodies();
     c["raw_bodies"] = bodies.objects();
     c["agents"] = agents;
@@ -540,14 +641,18 @@
     c["couriers"] = static_cast<double>(engine::FindObjectsOfType<Game::Scripts::CourierTask>().size());
     // Allocations over 600 frames, and how many of those frames allocated at all.
     long calls = 0, allocating = 0;
-    c["allocs_per_frame"] = zsbench::AllocationsPerFrame(
+    const double allocations = zsbench::AllocationsPerFrame(
         [&] {
             const long before = zsbench::AllocationCount();
             frame();
             if (++calls > zsbench::kWarmUpFrames && zsbench::AllocationCount() != before) ++allocating;
         },
         600);
+    c["allocs_per_frame"] = allocations;
     c["allocating_frames_of_600"] = static_cast<double>(allocating);
+    goals.overBudgetUs.push_back(overBudget);
+    goals.allocations.push_back(allocations);
+    goals.allocatingFrames = std::max(goals.allocatingFrames, allocating);
     c["note_copies"] = PoolCopies(Game::Content::Prefabs::CustomerNote());
     c["route_s"] = played.seconds[stage];
     c["money"] = Money();
@@ -561,21 +666,29 @@
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 void Boot(benchmark::State& state, bool saved) {
+    BootGoals& goals = bootGoals[saved ? 1 : 0];
     for (auto _ : state) {
         state.PauseTiming();
         std::string from;
         if (saved) {
             from = Route().folders[kLevel];
             if (from.empty()) {
-                state.SkipWithError(("the route stopped at " + Route().failed).c_str());
+                Fail(state, goals, "the route stopped at " + Route().failed);
                 return;
             }
         }
         auto game = std::make_unique<Game1>(from);
         state.ResumeTiming();
-        if (!game->Boot()) state.SkipWithError("the level did not load");
+        const auto started = Clock::now();
+        const bool loaded = game->Boot();
+        const Clock::duration spent = Clock::now() - started;
+        if (!loaded) {
+            Fail(state, goals, "the level did not load");
+            return;
+        }
         state.counters["frames"] = game->bootFrames;
         state.PauseTiming();
+        goals.ms.push_back(Us(spent) / 1000.0);
         game.reset();
         state.ResumeTiming();
     }
@@ -588,13 +701,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const GoalSheet sheet = JudgeGoals();
+    if (requireGoals && sheet.Empty()) std::fprintf(stderr, "no goal was measured\n");
     // The route's saved folders.
     if (played)
         for (const std::string& folder : played->folders)
             if (!folder.empty()) std::filesystem::remove_all(folder);
-    return 0;
-}
+    return requireGoals && !sheet.AllMet() ? 2 : 0;
+}
